The loader tests say little about what a successful load hands over. The table check compares four characters of the text, the success part of the template test never asks Load_UI for a template, and the sprite test reads only the picture's size. A loader could cut a text short, search another loader's folder or return the wrong identity unnoticed. Please have the tests cover the whole table text, one callback per load, a successful window template, each template loader keeping to its own folder, reuse on a repeated load, and a sprite's identity and pack.

The tests for these loaders are stronger on failure than on success. When something is missing they compare exact log lines, but when a load succeeds they mostly check that something came back. The declared behaviour of LocalAssetMgr promises more than that: the table arrives with its text, each template method has its own prefix, templates are parsed once and then cached, and a sprite comes from a pack and a name. I want those promises checked with the same care as the error lines.

The table case shows the gap most clearly. The callback for "units" stores the name, a colon and r->text.substr(0, 4), and the check expects "units:step". If Load_RefData handed over only the text "step", that check would still pass. I keep the check and also copy the full r->text, then compare it with what Resources::LoadText returns for "refdata/units". With the same truncated text, the new comparison would fail as soon as the file holds more than those four characters, which a table almost certainly does.

I compare against the file as read by Resources, because writing the table's content into the test would tie it to every cell of the fixture. The cost is that both sides probably go through the same reading function, so a fault in LoadText itself would not show here. That is acceptable, because this test is about what the asset manager passes on, and reading files is the job of Resources.

The callback count belongs in the same test. Today a loader that ran its callback twice would write the same value into seen twice, and both existing checks would still pass. Counting in both lambdas and expecting 2 at the end settles it. Since seen is checked after each load and changes from "units:step" to "null", each callback is known to have run at least once, so a total of 2 means exactly one call per load.

For templates, the success part of the folder test calls Load_Template("Crate") and Load_UITemplate("Mask"), but not Load_UI, whose "Nope" case follows right after. Adding a window file to the fixtures would mean touching more than the test source. TemplateLibrary already has AddSource, which serves text under a path before the assets are looked at, so I can give Load_UI a template without a new file.

The served text should be one that is known to load. I could write a minimal JSON object in the test, but then the test would rest on which fields the parser requires. Reading the text of "Prefab/Crate" avoids that, since the existing check already expects that template to load. A small helper on the fixture class, ServeCrateAs, reads the text and registers it under the path it is given. The sources need no cleanup of their own, because TemplateLibrary's Clear forgets added sources as well as parsed templates, and TearDown should already call it; I still have to confirm that.

With that helper the separation between folders becomes easy to test. I serve three names, one each under "ui/Win_", "Prefab/" and "ui/Prefab/", and every name must load through its own method with no error logged. Then each method is asked for the two names that belong to the others. Load_UI("ServedElement"), for example, has to look for "ui/Win_ServedElement" and return nullptr. If it used the prefix "ui/Prefab/" by mistake, it would find the crate and the check would fail. The six refused loads should give six error lines, because a missing file is one line each.

The names start with "Served" so that they are unlikely to meet a real fixture file. All sources are registered before the first load of their paths, and that order matters: the library caches failures too, so a path that was asked for too early could stay missing even after a text is served for it. I don't want the test to depend on how AddSource treats an entry that is already cached.

Reuse gets a short test of its own. Load_Template("Crate") is called twice, and the second call must return the same pointer and leave CachedCount unchanged. I compare the count with its value after the first load and not with a fixed 1, because a crate that refers to other templates might put more than one entry in the cache.

The sprite test checks width 2 and height 3, so a different picture of the same size would pass. SpriteInfo also holds the pack, the name, the resource path and the file, and I check all four: "Common", "dot", "Atlas/Common/dot" and a file called "dot.png". I compare the file name as a string, which leaves the fixture directory out of it. A second request must return the same pointer, since sprites are remembered until the cache is cleared.

The existing failure changes only the picture's name, from "dot" to "nope", within the pack "Common". A lookup that ignored the pack would still pass that. Asking for "dot" in the pack "Nope" closes this: the result must be nullptr, with the single line "Load_UISprite: sprite = Atlas/Nope/dot, failed!". I clear the captured log first, so the existing count of one entry keeps its meaning and the new count covers only the new request. None of this needs a change in the loaders, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "data/LocalAssetMgr.h"
 #include "platform/engine/TemplateLibrary.h"
 #include "platform/log/Log.h"
+#include "platform/resources/Resources.h"
 #include "platform/ui/SpriteInfo.h"
 
 namespace {
@@ -25,6 +26,14 @@
         Sprites::ClearCache();
         TableTest::TearDown();
     }
+
+    // Serves the text of "Prefab/Crate" under another path too, so that a loader can be given a
+    // template that has no file of its own. Clearing the template library forgets it.
+    static void ServeCrateAs(std::string_view path) {
+        const auto text = Resources::LoadText("Prefab/Crate");
+        ASSERT_TRUE(text.has_value());
+        TemplateLibrary::Instance().AddSource(path, *text);
+    }
 };
 
 } // namespace
@@ -34,13 +43,26 @@
     // A start value that neither callback writes, so the next check also proves that the callback
     // has run by the time Load_RefData returns.
     std::string seen = "not called";
-    LocalAssetMgr::Load_RefData(
-        "units", [&](const TextResource* r) { seen = r ? r->name + ":" + r->text.substr(0, 4) : "null"; });
+    std::string text;
+    int calls = 0;
+    LocalAssetMgr::Load_RefData("units", [&](const TextResource* r) {
+        ++calls;
+        if (r != nullptr) text = r->text;
+        seen = r ? r->name + ":" + r->text.substr(0, 4) : "null";
+    });
     EXPECT_EQ(seen, "units:step");
+    // The whole text arrives, not only its start.
+    const auto file = Resources::LoadText("refdata/units");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(text, *file);
     // The callback is called on failure too, with null, so a caller must test the pointer before
     // using it.
-    LocalAssetMgr::Load_RefData("nope", [&](const TextResource* r) { seen = r ? "text" : "null"; });
+    LocalAssetMgr::Load_RefData("nope", [&](const TextResource* r) {
+        ++calls;
+        seen = r ? "text" : "null";
+    });
     EXPECT_EQ(seen, "null");
+    EXPECT_EQ(calls, 2); // once per load
     // One entry after two loads: the successful one logged nothing.
     EXPECT_EQ(logs.Entries().size(), 1u);
     EXPECT_TRUE(logs.Has(LogLevel::Error, "Failed Load_RefData from refdata/nope"));
@@ -50,6 +72,8 @@
     LogCapture logs;
     EXPECT_NE(LocalAssetMgr::Load_Template("Crate"), nullptr);
     EXPECT_NE(LocalAssetMgr::Load_UITemplate("Mask"), nullptr);
+    ServeCrateAs("ui/Win_Served");
+    EXPECT_NE(LocalAssetMgr::Load_UI("Served"), nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 
     EXPECT_EQ(LocalAssetMgr::Load_UI("Nope"), nullptr);
@@ -73,6 +97,33 @@
     EXPECT_NE(logs.Entries()[1].text.find("ui/Win_Broken"), std::string::npos);
 }
 
+TEST_F(LocalAssetMgrTest, EachTemplateLoaderLooksOnlyInItsOwnFolder) {
+    LogCapture logs;
+    ServeCrateAs("ui/Win_ServedWindow");
+    ServeCrateAs("Prefab/ServedObject");
+    ServeCrateAs("ui/Prefab/ServedElement");
+    EXPECT_NE(LocalAssetMgr::Load_UI("ServedWindow"), nullptr);
+    EXPECT_NE(LocalAssetMgr::Load_Template("ServedObject"), nullptr);
+    EXPECT_NE(LocalAssetMgr::Load_UITemplate("ServedElement"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    // The names of the other two loaders are missing files to each of them.
+    EXPECT_EQ(LocalAssetMgr::Load_UI("ServedObject"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_UI("ServedElement"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_Template("ServedWindow"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_Template("ServedElement"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_UITemplate("ServedWindow"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Load_UITemplate("ServedObject"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 6u);
+}
+
+TEST_F(LocalAssetMgrTest, ASecondLoadReusesTheParsedTemplate) {
+    const ObjectTemplate* first = LocalAssetMgr::Load_Template("Crate");
+    ASSERT_NE(first, nullptr);
+    const std::size_t cached = TemplateLibrary::Instance().CachedCount();
+    EXPECT_EQ(LocalAssetMgr::Load_Template("Crate"), first);
+    EXPECT_EQ(TemplateLibrary::Instance().CachedCount(), cached);
+}
+
 TEST_F(LocalAssetMgrTest, SpritesByPackAndName) {
     LogCapture logs;
     const SpriteInfo* dot = LocalAssetMgr::Load_UISprite("Common", "dot");
@@ -80,9 +131,20 @@
     // The sides differ, so a swapped width and height would show.
     EXPECT_EQ(dot->width, 2);
     EXPECT_EQ(dot->height, 3);
+    EXPECT_EQ(dot->pack, "Common");
+    EXPECT_EQ(dot->name, "dot");
+    EXPECT_EQ(dot->path, "Atlas/Common/dot");
+    EXPECT_EQ(dot->file.filename().string(), "dot.png");
+    // Found once and remembered: the same object again.
+    EXPECT_EQ(LocalAssetMgr::Load_UISprite("Common", "dot"), dot);
     EXPECT_EQ(LocalAssetMgr::Load_UISprite("Common", "nope"), nullptr);
     EXPECT_EQ(logs.Entries().size(), 1u);
     EXPECT_TRUE(logs.Has(LogLevel::Error, "Load_UISprite: sprite = Atlas/Common/nope, failed!"));
+    // The pack counts too: a name that exists in one pack is not found through another.
+    logs.Clear();
+    EXPECT_EQ(LocalAssetMgr::Load_UISprite("Nope", "dot"), nullptr);
+    EXPECT_EQ(logs.Entries().size(), 1u);
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "Load_UISprite: sprite = Atlas/Nope/dot, failed!"));
 }
 
 TEST_F(LocalAssetMgrTest, APictureThatIsThereButUnreadableIsNotReportedAsMissing) {
